Pivot-based transforms do not cope with a gesture that is cut short. If the floating content goes away during a drag, the next move carries on with the old source. If the last step of a release throws, the drag stays open. A failed Enter keeps a source that may no longer belong to anything, and a first press that fails after the lift leaves a transform that never started. In these cases, the drag or transform should end cleanly so that the next press starts from a sound state. Errors must still reach the caller.

The tool has two pieces of state that say what is going on. FSourceContent, with FSourceMask and FSourcePos, marks an open transform, and FDown with FDraggingPivot marks a drag inside it. The comment at the top promises that a kept source is dropped on entry whenever the context no longer floats. PointerMove breaks that promise, because it tests only FDown and FSourceContent before it goes on. It never asks the context whether anything still floats.

That matters because the floating content belongs to the context and not to the tool, so an undo in the middle of a drag can probably remove it. Take a 10 x 8 selection lifted at (4, 6), with the button held and the float then dropped. FDown is true and FSourceContent is set, so the next PointerMove passes the check. It then either moves the pivot or lets the subclass render from a source whose float is gone.

With the new check, the same move first sees that IsFloating is false and drops the source. It then finds FSourceContent empty and returns. The pivot stays where it was and nothing is rendered. A move without a press still returns on FDown alone, so it does not touch the source.

Dropping the source should also end the drag, because a drag has nothing to work on without it. I put this in FreeSource, so that every path that discards the source clears FDown and FDraggingPivot too. The alternative is to clear the flags at each call, but that is the kind of repetition that gets missed: the Enter handler clears FDown today and forgets FDraggingPivot. A press that drops a stale source and lifts again is not affected, since it sets FDown to true after that point.

The second weakness is in PointerUp. It forwards the release to PointerMove and clears the two flags afterwards. DragMove renders, and a render can fail when the result would be larger than a pixel buffer may be, which is 4096 pixels on a side. If that happens on the release itself, the exception skips both assignments. FDown is then still true although the button is up, whereas the new code leaves it false and lets the same exception through.

I want the flags cleared on both the normal and the throwing path, after the work is done. Clearing them before the call would not do, because PointerMove returns early while FDown is false and the last position would be lost. A try block with the same two assignments in the catch and after it would work, but it writes them twice. A small struct in the anonymous namespace, TDragEnd, holds references to both flags and clears them in its destructor. Enter needs the same behaviour, so the struct serves two places.

For Enter, the present handler calls CommitFloating, then FreeSource, then clears FDown. If the commit throws, neither of the last two runs. The context can close the edit and still throw when the history refuses the command, so the tool may be left holding a source with no float behind it. That is worse than wasted memory. If something else, such as a paste, floats before the next press, the context answers that something floats, and the tool can take that foreign content for its own open transform.

I do not want to drop the source after every failed commit, though. If the exception comes before the context has let go of the content, the transform is still on screen, and the user should be able to press Enter again or Escape. So the handler asks IsFloating after the failure: with nothing floating it frees the source, and otherwise it keeps it. In both cases TDragEnd ends the drag and the exception goes on to the caller. The successful path still commits first and frees the source afterwards.

The last case is the first press. After BeginLift succeeds, the code clones the content, clones the mask, sets the pivot and calls BeginTransform, and any failure in between leaves the pieces half assigned. Suppose the content is cloned and the clone of the mask then fails for lack of memory. FSourceContent is set, FSourceMask is empty and BeginTransform has not run, yet a set FSourceContent is exactly what marks a transform as open. If the first clone fails instead, there is no source but the lift still floats, and a later press would commit it through CommitFloating("") as if it were a paste.

Cloning into locals and assigning them together would fix the missing mask, but not the orphaned lift or a failure in BeginTransform. So I wrap the whole sequence and, on any exception, call CancelEdit, drop the source and rethrow. CancelEdit discards the floating content and the working copy without reaching the history, so the document is as it was before the lift. The refused lift stays outside this block, because it returns before there is anything to undo. When nothing fails, the steps run in the same order as now.

An ordinary PointerMove whose render throws should not end the drag. The button is still down, and the user may well move back to a position that can be rendered, so I leave that path open on purpose. The comment at the top has to follow the new behaviour: it should say that a move also drops a stale source, and what becomes of a failing press, release or Enter.

Tests should pin down each interrupted gesture with a small subclass that counts DragMove calls and can be told to throw. Cancelling the edit between a press and a move must give no further DragMove call and no change of the pivot. A release that throws must pass the exception on and leave FDown false. A BeginTransform that throws must leave the context without floating content, and the next press must lift again. For Enter, a refusing history should show that the exception arrives and that a later paste is not treated as the old transform.

@@ -2,9 +2,11 @@
  * Runs the gesture shared by pivot-based transforms. The first press lifts the selection and keeps
  * a copy, the source, with its position. It then sets the pivot to the chosen anchor and asks the
  * subclass to reset its transform. Later presses either drag the pivot or pass the pointer to the
- * subclass's DragStart and DragMove. A kept source marks an open transform, and it is dropped on
- * entry whenever the context no longer floats. Enter and Escape go through ConfirmOrAbandon, and
- * the anchor option and the context's stored anchor are kept in step both ways.
+ * subclass's DragStart and DragMove. A kept source marks an open transform. A press, a drag's move,
+ * a key or an anchor change drops it when the context no longer floats, which also ends the drag.
+ * A first press that fails after the lift takes the lift back, and a release or an Enter that fails
+ * still ends the drag. Enter and Escape go through ConfirmOrAbandon, and the anchor option and the
+ * context's stored anchor are kept in step both ways.
  */
 #include "tools/UPivotTransformTool.h"
 
@@ -29,6 +31,19 @@
 // (2, 2).
 constexpr std::array<TAnchorCell, 9> kAnchorCells{
     {{1, 1}, {0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}};
+
+// Clears the two flags of a drag at the end of its scope, so that the drag is over even when the
+// work done in that scope throws.
+struct TDragEnd {
+    bool& Down;
+    bool& DraggingPivot;
+
+    ~TDragEnd()
+    {
+        Down = false;
+        DraggingPivot = false;
+    }
+};
 
 } // namespace
 
@@ -50,6 +65,9 @@
 {
     FSourceContent.reset();
     FSourceMask.reset();
+    // A drag cannot outlive the source it works from.
+    FDown = false;
+    FDraggingPivot = false;
 }
 
 TPoint TPivotTransformTool::AnchorPoint(int32_t AAnchor) const
@@ -117,16 +135,24 @@
         if (FContext.IsFloating()) FContext.CommitFloating("");
         // A refused lift leaves no source and FDown false, so later moves do nothing.
         if (!FContext.BeginLift(false, LiftDescription())) return;
-        // Both clones come from the freshly lifted content and are the base that every render
-        // starts from.
-        FSourceContent = FContext.FloatingContent()->Clone();
-        FSourceMask = FContext.FloatingMask()->Clone();
-        FSourcePos = FContext.FloatingPos();
-        // The option silently takes the context's anchor before the pivot is computed from it.
-        ShowAnchor(FContext.PivotAnchor());
-        const TPoint pivot = AnchorPoint(FAnchor->Value());
-        FContext.SetPivot(pivot.X, pivot.Y);
-        BeginTransform();
+        try {
+            // Both clones come from the freshly lifted content and are the base that every render
+            // starts from.
+            FSourceContent = FContext.FloatingContent()->Clone();
+            FSourceMask = FContext.FloatingMask()->Clone();
+            FSourcePos = FContext.FloatingPos();
+            // The option silently takes the context's anchor before the pivot is computed from it.
+            ShowAnchor(FContext.PivotAnchor());
+            const TPoint pivot = AnchorPoint(FAnchor->Value());
+            FContext.SetPivot(pivot.X, pivot.Y);
+            BeginTransform();
+        } catch (...) {
+            // A transform that has not begun must not look open: the lift is taken back, and the
+            // next press starts over.
+            FContext.CancelEdit();
+            FreeSource();
+            throw;
+        }
     }
     FDown = true;
     const bool ctrl = P.Modifiers.Contains(TToolModifier::Ctrl);
@@ -139,7 +165,10 @@
 
 void TPivotTransformTool::PointerMove(const TToolPointer& P)
 {
-    if (!FDown || !FSourceContent) return;
+    if (!FDown) return;
+    // The floating content can go away in the middle of a drag (undo); the source is stale then.
+    if (!FContext.IsFloating()) FreeSource();
+    if (!FSourceContent) return;
     if (FDraggingPivot)
         MovePivot(PivotUnderPointer(P));
     else
@@ -148,11 +177,11 @@
 
 void TPivotTransformTool::PointerUp(const TToolPointer& P)
 {
+    // The release ends the drag even when its last step throws.
+    const TDragEnd dragEnd{FDown, FDraggingPivot};
     // Forwarding is harmless without a press, because PointerMove returns early while FDown is
     // false.
     PointerMove(P);
-    FDown = false;
-    FDraggingPivot = false;
 }
 
 bool TPivotTransformTool::KeyDown(uint16_t AKey, TToolModifiers)
@@ -163,9 +192,17 @@
     return ConfirmOrAbandon(
         AKey,
         [this] {
-            FContext.CommitFloating(CommitDescription());
+            // Enter ends the drag whether or not the commit succeeds.
+            const TDragEnd dragEnd{FDown, FDraggingPivot};
+            try {
+                FContext.CommitFloating(CommitDescription());
+            } catch (...) {
+                // A failed commit may have closed the edit all the same, and the source is stale
+                // then. Content that still floats keeps its source for another Enter or Escape.
+                if (!FContext.IsFloating()) FreeSource();
+                throw;
+            }
             FreeSource();
-            FDown = false;
         },
         [this] { Cancel(); });
 }
